The split probe can only follow a run that nobody stops: it answers Yes to every question and gives the run nothing that could cancel it. It also drops the result of the run, so tests cannot tell a cancelled run, which shows no message, from a finished one except by the files left. Let callers ask for No with `--answer-no` and for a cancel with `--cancel-at BYTES`, after the three existing arguments. With either option, print an `outcome <name>` line when the run returns. Output for the three-argument form must stay as it is, because tests compare it by position.

The probe runs one split in its own process and reports it as lines of text. Two ends of a run are out of its reach today. `PrintingMessages::ShowMessage` returns `MessageAnswer::Yes` for every `WarningYesNo`, so a run can never be declined. `RunSplit` is called with five arguments, which leaves its `progress` parameter at the default `nullptr`, so a run can never be cancelled either.

These two ends matter to a probe that counts descriptors and lists the folder afterwards. A cancelled run has to remove every file that it wrote, and a declined run has to stop with everything closed. Both are promises about what is left behind, which is exactly what the `leaked-descriptors` and `file` lines show. Today those lines only ever describe runs that went through, were refused or failed.

Reaching these ends is not enough, because the call also throws away the `SplitOutcome` that `RunSplit` returns. Most outcomes show a message, so a test can infer them from a `message` line. `Cancelled` is documented as showing nothing. Without the outcome, a test would see an absence of messages and an absence of parts, and would have to guess the reason. The result therefore has to be printed along with the two new ways to end a run.

The outcome line cannot simply appear on every run. Tests compare the probe's output by position, and an extra line would shift everything after it. I therefore print it only when at least one option is given. The three-argument form also keeps Yes as the answer and still passes `nullptr` for `progress`, so it makes the same call as now and prints the same lines.

I prefer options after the positional arguments to a fourth positional argument. The two controls are independent: a test may want No without a cancel, a cancel without No, or both. A positional form would need a placeholder for the control that is not wanted. The first three arguments keep their places, so existing command lines are read as before. An environment variable would also work, but it would hide from the command line why a run ended as it did.

The answer becomes a constructor argument of `PrintingMessages`, which keeps the decision in the one place that already answers. The expression still gives `MessageAnswer::Ok` for every kind other than `WarningYesNo`, so `--answer-no` does not change how boxes with a single button are closed.

For the cancel I add a small `SplitProgress` observer that answers `Cancel` once `bytesDone` is at least the requested number. I considered cancelling at a given part number, but a byte count covers more: it can fall on a part boundary or inside a part. `BytesBetweenReports` returns 0, which asks for a report after every step of the copy. A step can still be as large as `kMaxBytesBetweenReports`, 16 MiB, so the run stops at the first report at or past the number and not at that exact byte. The header comment says this, so that no test expects a precise count.

The limits of the value follow from the documented reports. A report comes before each part, with the bytes of the parts before it, so `--cancel-at 0` cancels ahead of the first part. A value equal to the source's length cancels when the last part is complete, which is the interesting case where everything has to be undone. A larger value never triggers, and the run ends as it would without the option, apart from the outcome line.

Take a source of 10 bytes and a PART_BYTES of 4. Adding `--cancel-at 4` today makes `argc` 6, the test `argc != 4` holds, and the probe prints its usage and returns 2. With the option understood, the report before the first part carries 0 bytes and the run continues. The report at the end of that part carries 4 bytes and the answer is `Cancel`. The probe then prints `outcome cancelled`, and the listing should hold no parts and no script.

Take next a source of 60 bytes and a PART_BYTES of 1, which makes 60 parts and so leads to the question above 50 parts. With three arguments the answer is Yes and the split goes on, as now. With `--answer-no` the same `message question` line appears, because the text is printed before the answer is returned, and then `outcome declined` follows. A run that throws prints its `exception` line and no outcome, since `RunSplit` has returned nothing in that case.

The command line needs strict reading. The part size goes through `std::atof`, which accepts almost anything, but a mistyped cancel value read as 0 would silently cancel every run and make a test pass for the wrong reason. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value, so an empty value, `-1` and `4k` are all rejected. An unknown option or a missing value is rejected too. All of these lead to the usage text and status 2, so the comment that ties status 2 to the number of arguments has to say command line instead. The usage text itself gains the two options.

The names of the outcomes come from a table indexed by the enumeration's value, as `ShowMessage` already does for message kinds, with the same warning about the order. I write them in lower case with hyphens to match `leaked-descriptors`. A `switch` would let the compiler notice a new enumerator, but following the pattern next to it keeps the probe short and consistent.

A test should pin down the cancel at 0, inside the run and at the full length, each with `outcome cancelled`, no leaked descriptors and only the files that were there before. It should also pin down `--answer-no` on a plan of more than 50 parts, and a cancel value past the end that gives `outcome done`. One more check belongs to the old form: three arguments print no outcome line. I expect the existing tests of the probe to cover most of that last point already, since they read its lines by position.

@@ -1,24 +1,33 @@
-// Usage: tessaron_split_probe SOURCE DEST PART_BYTES
+// Usage: tessaron_split_probe SOURCE DEST PART_BYTES [--answer-no] [--cancel-at BYTES]
 //
 // Splits SOURCE into parts of PART_BYTES bytes named DEST + suffix, answering every question
-// with Yes, and prints one line per event: "message <kind> <text>", "exception <text>",
+// with Yes, or with No under --answer-no. --cancel-at cancels the run at its first report of
+// BYTES or more source bytes copied, which may be past BYTES; 0 cancels before the first part.
+// Prints one line per event: "message <kind> <text>", "exception <text>",
 // "leaked-descriptors <count>", then "file <name> <size>" for each entry of DEST's folder.
+// With an option given, a run that returns also prints "outcome <name>" before the descriptors.
 // Line breaks inside texts are printed as \n.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SplitDoubles.h"
 #include "TestSupport.h"
 #include "plan/FormExchange.h"
 #include "plan/MessageSink.h"
+#include "split/SplitProgress.h"
 #include "split/SplitRun.h"
 
 namespace {
@@ -37,14 +46,72 @@
 
 class PrintingMessages : public MessageSink {
 public:
+    explicit PrintingMessages(MessageAnswer toQuestions) : m_toQuestions(toQuestions) {}
+
     MessageAnswer ShowMessage(const Message& message, MessageKind kind) override {
         // Indexed by the numeric value of MessageKind, so the order must match that enumeration.
         static const char* const kinds[] = {"warning", "error", "question"};
         std::printf("message %s %s\n", kinds[static_cast<int>(kind)],
                     OneLine(message.text).c_str());
-        return kind == MessageKind::WarningYesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        return kind == MessageKind::WarningYesNo ? m_toQuestions : MessageAnswer::Ok;
     }
+
+private:
+    const MessageAnswer m_toQuestions;
 };
+
+// Cancels the run at the first report with at least `cancelAt` bytes of the source copied.
+class CancellingProgress : public SplitProgress {
+public:
+    explicit CancellingProgress(std::uint64_t cancelAt) : m_cancelAt(cancelAt) {}
+
+    // 0 asks for a report after every step, so that the run stops as soon as it can.
+    std::uint64_t BytesBetweenReports() const override { return 0; }
+    ProgressAnswer OnProgress(const SplitProgressReport& report) override {
+        return report.bytesDone >= m_cancelAt ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
+    }
+
+private:
+    const std::uint64_t m_cancelAt;
+};
+
+const char* OutcomeName(SplitOutcome outcome) {
+    // Indexed by the numeric value of SplitOutcome, so the order must match that enumeration.
+    static const char* const names[] = {
+        "done",        "refused",        "declined",        "unsafe-name",      "source-not-opened",
+        "part-failed", "source-changed", "source-modified", "companion-failed", "cancelled"};
+    return names[static_cast<int>(outcome)];
+}
+
+struct ProbeOptions {
+    MessageAnswer toQuestions = MessageAnswer::Yes;
+    std::optional<std::uint64_t> cancelAt;
+    // Only with an option: callers of the plain form compare its lines by position.
+    bool printOutcome = false;
+};
+
+// Reads what follows PART_BYTES; nullopt for an unknown option or a BYTES that is missing or
+// not a whole number.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--answer-no") {
+            options.toQuestions = MessageAnswer::No;
+        } else if (option == "--cancel-at" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            std::uint64_t bytes = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            options.cancelAt = bytes;
+        } else {
+            return std::nullopt;
+        }
+        options.printOutcome = true;
+    }
+    return options;
+}
 
 std::string BaseName(const std::string& path) {
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is returned as
@@ -80,8 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE DEST PART_BYTES\n", argv[0]);
+    const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
+    if (argc < 4 || !options) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE DEST PART_BYTES [--answer-no] [--cancel-at BYTES]\n",
+                     argv[0]);
         return 2;
     }
     SplitSettings s;
@@ -101,7 +171,9 @@
     s_nLastMode = BySize;
 
     StillForm form;
-    PrintingMessages messages;
+    PrintingMessages messages(options->toQuestions);
+    std::optional<CancellingProgress> progress;
+    if (options->cancelAt) progress.emplace(*options->cancelAt);
     NoCursor cursor;
     const int descriptors = test::OpenDescriptorCount();
     {
@@ -109,10 +181,11 @@
         // again.
         SplitFiles files;
         // A failure that leaves the run becomes an output line and the exit status stays 0.
-        // Callers must read the outcome from the lines; status 2 means a wrong number of
-        // arguments.
+        // Callers must read the outcome from the lines; status 2 means a wrong command line.
         try {
-            RunSplit(s, form, messages, files, cursor);
+            const SplitOutcome outcome =
+                RunSplit(s, form, messages, files, cursor, progress ? &*progress : nullptr);
+            if (options->printOutcome) std::printf("outcome %s\n", OutcomeName(outcome));
         } catch (const std::exception& e) {
             std::printf("exception %s\n", OneLine(e.what()).c_str());
         }
